The notifier stop test covers only one situation: the events file stays locked until the server is gone, so the waiting round can never write. A stop that arrives just after the lock ends is not covered. There the round that waited may be writing while the server shuts down.

Please cover that situation too, with the same limits on stop time and the same log checks as today. In both situations, also check that the events file is intact after the server exits. The existing test must keep its name and its checks.

The present test holds the events file from a second SQLite connection, waits for a notifier round to run into the lock, sends SIGTERM and measures the exit. The holder runs its "COMMIT" only in the final section, after the server has ended. The file is therefore locked for the whole stop, and the waiting worker can only give up. That is what the comment at the top of the file describes, and the test pins it down well.

The neighbouring case is missing. If the lock ends just before the signal, the waiting worker may get the file and start its write at about the moment the stop begins. The stop routine then has to deal with a round that is making progress instead of one that is blocked. A mistake there could show up as a slow stop, as a round still running, or as a damaged events file, and the present lines would notice none of these for this timing.

The two cases need the same preparation: a configured server, a first round, an open event, a lock and a bounded wait. The only difference is when the holder commits. I therefore turn the existing body into a function, `StopServerAfterALockedRound`, with a parameter for the moment of release, and keep two short tests that call it. Copying the whole body into a second test would be the obvious alternative, but the two copies could drift apart in the time limits or the log texts. A value-parameterized test would also share the body, but it would change the name of the existing test, and somebody may filter on that name.

For the parameter I prefer a small enum, `Release`, to a bool. `Release::kAfterExit` and `Release::kBeforeStop` say at the call what happens, while a bare `true` would send the reader back to the function. `QV_REQUIRE_PEER` stays in the test bodies, where it is used today. The macro probably skips by returning from the enclosing function, so a skipped test then never reaches the shared function at all.

For the early release, the "COMMIT" runs just before `stopAt` is taken. The time the holder needs to let go is then not counted against the server. The signal follows directly, so the round that waited has little time to finish before the stop. I do not try to force the write to overlap the stop exactly. The worker may get the file, or it may notice the stop first, and both outcomes are legitimate. The checks have to hold for either one.

That freedom decides what happens to the check on `down_count`. With the lock held to the end, the row whose `last_seen` is 4000000000 must still have `down_count` 1, because nobody else can have written. With the lock released early, the round may have closed that event, so requiring the value 1 would make the test depend on timing. The query therefore runs only for `kAfterExit`, with the same statement and the same expected value as now. Its "COMMIT" moves into that branch as well, because in the other case the transaction has already ended and a second "COMMIT" would be an error.

What must hold in both cases is that the file is intact after the process has gone. I ask SQLite for this with "PRAGMA integrity_check" on the holder's connection, which gives a single row with the text "ok" for a sound database. After that, a "BEGIN IMMEDIATE; COMMIT" on the same connection shows that the file can still be locked for writing. These checks do not depend on whether the waiting round wrote its change, which is why they suit the early release.

Two example inputs show the difference. With `kAfterExit`, the order is the same as under the present lines: signal, exit, "COMMIT", then `down_count` read as 1, now followed by the integrity result "ok". With `kBeforeStop`, the "COMMIT" comes first, then the signal and the exit. `down_count` is not read, and the integrity result must again be "ok". The present lines have no way to produce that second order.

The time limits apply unchanged to the new case. A server that needed 12 seconds would still be within `WaitExit(15s)` but would fail the expectation of less than 10 seconds. The searches for "ExitAfterDefaultIntervalProc" and "notifier rounds still running" also sit in the shared part, so a stop that leaves rounds behind fails in either case. A round that gets its file should need no longer than one that has to give up, so I see no reason for a looser bound.

The price is a second full server run, including the bounded wait of up to 20 seconds for a round to reach the lock. I accept this because the case needs a real process and a real signal. The preparation now also runs twice when both tests share a process. Each run has its own `AppDataDir`, so the files do not collide, but it still has to be checked that the configuration code keeps no other state between the two runs. The comment at the top of the file gets a sentence on the second case, since it describes only the first.

@@ -1,6 +1,8 @@
 // The running server stops while a notifier round waits for a locked events file: the waiting
 // workers give up on the stop, the stop routine ends every round and the process says
-// "Qorval Stopped!" within the stop time, without the exit watchdog.
+// "Qorval Stopped!" within the stop time, without the exit watchdog. The same holds when the
+// lock ends just before the stop, where the round that waited may be writing; in both cases the
+// events file is intact afterwards.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -24,8 +26,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(NotifierStop, SigtermWhileARoundWaitsForALockedEventsFile) {
-    QV_REQUIRE_PEER("mariadb");
+// When the holder of the events file ends its lock.
+enum class Release {
+    kAfterExit,   // once the server is gone: a waiting round never gets the file
+    kBeforeStop,  // just before the signal: the round that waited may write during the stop
+};
+
+// Runs the server until a notifier round waits for the locked events file, stops it with
+// SIGTERM and checks the stop, its log and the file it leaves.
+void StopServerAfterALockedRound(Release release) {
     qvtest::AppDataDir app;
     app.ListenOnFreePort();
     std::ofstream(app.ConfigDir() + "/Qorval.ini", std::ios::app | std::ios::binary) << "Debug_log_for_server=db1\r\n";
@@ -84,6 +93,10 @@
     const int before = evaluations();
     waitFor(before + 2, 20s);
 
+    if (release == Release::kBeforeStop) {
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr));
+    }
+
     const auto stopAt = std::chrono::steady_clock::now();
     server.Signal(SIGTERM);
     ASSERT_TRUE(server.WaitExit(15s)) << app.ReadMainLog();
@@ -94,15 +107,34 @@
     EXPECT_EQ(log.find("ExitAfterDefaultIntervalProc"), std::string::npos) << log;
     EXPECT_EQ(log.find("notifier rounds still running"), std::string::npos) << log;
 
-    // Nothing was written behind the lock.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(holder, "SELECT down_count FROM events WHERE last_seen = 4000000000",
-                                            -1, &stmt, nullptr));
+    if (release == Release::kAfterExit) {
+        // Nothing was written behind the lock.
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(holder, "SELECT down_count FROM events WHERE last_seen = 4000000000",
+                                                -1, &stmt, nullptr));
+        ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
+        EXPECT_EQ(1, sqlite3_column_int(stmt, 0));  // the newest row, still open
+        sqlite3_finalize(stmt);
+    }
+
+    // Whether the round that waited wrote or gave up, the file is intact and can be written.
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(holder, "PRAGMA integrity_check", -1, &stmt, nullptr));
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
-    EXPECT_EQ(1, sqlite3_column_int(stmt, 0));  // the newest row, still open
+    EXPECT_STREQ("ok", reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(holder);
 }
 
+TEST(NotifierStop, SigtermWhileARoundWaitsForALockedEventsFile) {
+    QV_REQUIRE_PEER("mariadb");
+    StopServerAfterALockedRound(Release::kAfterExit);
+}
+
+TEST(NotifierStop, SigtermJustAfterTheLockOnTheEventsFileEnds) {
+    QV_REQUIRE_PEER("mariadb");
+    StopServerAfterALockedRound(Release::kBeforeStop);
+}
+
 }  // namespace
